The progress window has a button labelled "Show Progress", but pressing it does nothing. The bar also sits full without a word when the work outlasts it, so a long import can look stuck. Make the button useful: pressing it should show a line of text with the current step and the total, and pressing it again should hide that line, with the caption saying which of the two comes next. When the bar is full and the work is still running, the line should say so. Each fresh showing starts with the line hidden.

The constructor creates showProgressButton_ with the caption "Click", gives it an object name and turns autoDefault off, but it never connects the button's clicked signal. The load function then renames it to "Show Progress", which promises something the window does not do. A user who presses it sees the button go down and come up again, and nothing else happens.

The bar has a related weakness. On a tick that does not close the window, tick only passes the value to progressBar_->setValue. As I know progressTick, it keeps returning the step count while the bar is full and the work is unfinished. The bar then receives the same value again and again, and the window gives no hint that it is still waiting for something. A button that promises progress is a natural place to explain this.

I therefore want one line of text that the button shows and hides. It reads the step from the same value that goes on the bar and the total from the same step count that sets the bar's maximum, so the two cannot disagree. While a full bar waits for unfinished work, the line carries an extra remark. I do not want it to claim more than it knows: the steps are the bar's own pace, not a measure of the work, so the word "step" fits better than a figure about files or entries.

Switching the bar to its busy animation would be another way to show the waiting. I reject it because the dialog's contract says that the window stays open with a full bar while the work goes on, and tests may well check the bar's value and maximum. Changing pleaseWaitLabel_ is also wrong, since a caller can set that text for its own kind of work, and a progress remark would overwrite it. A separate label leaves both alone.

The class declaration should stay as it is, so I keep no new pointer member. The dialog already gives its children object names, and I can give the new label one too and find it with findChild in load and tick. The lookup runs once per tick over a handful of children, so its cost does not matter. The click handler is a lambda in the constructor and can capture the label directly. It asks isHidden rather than isVisible, because isHidden describes the label's own state even when the dialog itself is not on screen.

The label goes below the button, not between the bar and the button. If it appeared above, the button would move down under the pointer on the first press, and a second press at the same spot could miss it. Below the button, only the bottom edge of the window should move.

The window's height needs care. The width is fixed at 320, but the height follows the layout, and a hidden label does not by itself make a top-level window smaller. Calling adjustSize alone is not enough when hiding, because the minimum height set by the previous layout pass would still hold the window open. I activate the layout first, which recomputes that minimum, and then call adjustSize. One consequence is that a height the user has dragged by hand is lost when the line is toggled, which I accept for a window this small.

The load function must put the line back to its starting state, because the same dialog object can be shown again after it has been closed with the line open. It sets the text to step 0 and hides the line, and the shared helper sets the caption to "Show Progress", so the separate setText call at the top of load is no longer needed. I do this after progressBar_->setVisible(true), since load hides the bar for a moment and measuring the window then would leave out the bar's height. The caption before the first load stays "Click".

Take a tick whose value is 12 with a step count of 50. Today the bar goes to 12 and the button has nothing to add. With the new lines the bar still goes to 12, and the label's text becomes "Step 12 of 50", whether or not the label is on screen. If the user presses the button at that moment, the line appears with the right text straight away, and the caption becomes "Hide Progress".

Now take a value of 50 with a step count of 50 and workDone_ false. Today the bar is set to 50 and the window says nothing more. With the new lines the text is "Step 50 of 50, waiting for the work to finish". If workDone_ is true when the value reaches 50, the text is just "Step 50 of 50", because the window is about to close and there is nothing to wait for. The condition needs both parts, since unfinished work at step 12 is ordinary and deserves no remark.

Callers should not have to change. The commands for history and for updates construct the dialog with a counter, a parent and in one case an interval, and the constructor's parameters stay the same. The timer, the counter and the closing tick are not involved in the toggle, so pressing the button cannot speed up, delay or restart anything. Turning autoDefault off still keeps Return from pressing the button.

A test should show the window, check that the new label is hidden and the caption is "Show Progress", then click and check that both change, and click again to check that they return. It should also tick to a full bar with the work marked unfinished and expect the waiting remark, and repeat that with the work done and expect the plain text. Finally, it should close the window with the line open, show it again and find the line hidden at step 0.

@@ -4,6 +4,9 @@
  * step count and the work-done flag. No value means the bar is hidden and the dialog accepted.
  * done() stops the timer and resets the counter and the loaded flag on every way of closing, so
  * the next showEvent loads again.
+ * The button shows and hides a details line with the current step. The line also says when a full
+ * bar is waiting for the work to finish. It has no part in the pace or the closing of the window,
+ * and it is hidden again by every load.
  */
 #include "UpdateProgressDialog.h"
 
@@ -17,6 +20,38 @@
 #include <QVBoxLayout>
 
 namespace lexivane {
+
+namespace {
+
+// The details line is a child of the dialog and is found by this object name.
+const QString kDetailsLabelName = QStringLiteral("progressDetailsLabel");
+
+QLabel* detailsLabel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(kDetailsLabelName);
+}
+
+// The text of the details line, such as "Step 12 of 50". `waiting` adds that the bar is full
+// but the work is not done.
+QString detailsText(int value, int steps, bool waiting)
+{
+    QString text = QStringLiteral("Step %1 of %2").arg(value).arg(steps);
+    if (waiting)
+        text += QStringLiteral(", waiting for the work to finish");
+    return text;
+}
+
+// Shows or hides the details line and lets the button's caption name the opposite action.
+void setDetailsShown(QDialog& dialog, QPushButton& button, bool shown)
+{
+    detailsLabel(dialog)->setVisible(shown);
+    button.setText(shown ? QStringLiteral("Hide Progress") : QStringLiteral("Show Progress"));
+    // The layout has to renew the minimum height first, or the window could not shrink.
+    dialog.layout()->activate();
+    dialog.adjustSize();
+}
+
+} // namespace
 
 UpdateProgressDialog::UpdateProgressDialog(int& tickCounter, QWidget* parent,
                                            std::chrono::milliseconds tickInterval)
@@ -37,6 +72,14 @@
     showProgressButton_ = new QPushButton(QStringLiteral("Click"), this);
     showProgressButton_->setObjectName(QStringLiteral("showProgressButton"));
     showProgressButton_->setAutoDefault(false);
+    // The details line starts hidden, and a click on the button shows or hides it.
+    auto* details = new QLabel(detailsText(0, stepCount_, false), this);
+    details->setObjectName(kDetailsLabelName);
+    details->setAlignment(Qt::AlignHCenter);
+    details->setVisible(false);
+    connect(showProgressButton_, &QPushButton::clicked, this, [this, details] {
+        setDetailsShown(*this, *showProgressButton_, details->isHidden());
+    });
     tickTimer_ = new QTimer(this);
     tickTimer_->setObjectName(QStringLiteral("tickTimer"));
     connect(tickTimer_, &QTimer::timeout, this, &UpdateProgressDialog::tick);
@@ -45,6 +88,8 @@
     layout->addWidget(pleaseWaitLabel_);
     layout->addWidget(progressBar_);
     layout->addWidget(showProgressButton_, 0, Qt::AlignHCenter);
+    // Below the button, so that the button stays under the pointer when the line appears.
+    layout->addWidget(details);
     setFixedWidth(320);
 }
 
@@ -65,7 +110,6 @@
 void UpdateProgressDialog::load()
 {
     loaded_ = true;
-    showProgressButton_->setText(QStringLiteral("Show Progress"));
     stepCount_ = kProgressSteps;
     progressBar_->setMaximum(stepCount_);
     progressBar_->setValue(0);
@@ -73,6 +117,10 @@
     tickTimer_->stop();
     tickTimer_->setInterval(tickInterval_);
     progressBar_->setVisible(true);
+    // Only now, with the bar visible again, does the window get its right height. This also
+    // gives the button its "Show Progress" caption.
+    detailsLabel(*this)->setText(detailsText(0, stepCount_, false));
+    setDetailsShown(*this, *showProgressButton_, false);
     tickTimer_->start();
 }
 
@@ -88,6 +136,9 @@
         return;
     }
     progressBar_->setValue(*value);
+    // The text is kept current while the line is hidden too, so a click shows the right step.
+    const bool waiting = *value >= stepCount_ && !workDone_;
+    detailsLabel(*this)->setText(detailsText(*value, stepCount_, waiting));
 }
 
 void UpdateProgressDialog::done(int result)
